Reading the start-up configuration makes text copies that are thrown away at once. jsonText duplicates each string before converting it, the share text check converts two texts merely to learn that they exist, the parse-interface list duplicates every `parse2`, and the start switch converts the `kouling` of elements that cannot match. Version comparison builds a list of strings for each version. This work sits on the start-up path and grows with the length of the service's lists. Please cut these needless copies while keeping every result, error text and rejection rule exactly as it is today.

The waste starts in jsonText. It finds the member, checks that it is a string, and then calls `it->get<std::string>()`, which returns a fresh `std::string` by value. `QString::fromStdString` reads that temporary once to produce the UTF-16 text, and the temporary dies. The JSON value already holds a `std::string` that could be read in place, so the middle copy serves no purpose. For anything longer than the small-string buffer, such as an address, it also costs a heap allocation.

That cost is multiplied by the callers. readParseConfigList calls jsonText twice per element and repeats the same copy by hand for `parse2`. readStartSwitch calls it once per element. Both lists come from the service, so their length is not under our control, and both are read while the program starts or shows its welcome page. None of this is dramatic for a short list, but it is work that yields nothing.

The natural cure is to separate finding a string member from converting it. I want a small file-local function, textMember, that returns a `const std::string *` into the JSON value, or null when the value is not an object, the key is absent, or the member is not a string. nlohmann's `get_ptr<const std::string *>()` does exactly the last part: it gives null for any other type and does not throw. jsonText then becomes a null test followed by one conversion, and its signature stays as it is for everyone who uses it.

A pointer into the JSON value brings a lifetime rule: it is good only as long as the object it came from. In the places where I use it, the object is a const reference held by the caller for the whole function, and the pointer is consumed before the function or the loop round ends. I prefer to keep textMember in an anonymous namespace rather than offer it in the header, because a returned pointer into a temporary JSON value would be an easy mistake elsewhere.

The share text check in checkRemoteConfig gains the most for the least effort. It calls jsonText for `playshare` and `myshare` and uses only whether the optionals are filled, so two complete UTF-16 conversions are discarded. Asking textMember instead answers the same question without creating any text. The condition keeps its order and its meaning: a missing member or one of the wrong type still ends the check with the same error.

In readParseConfigList I hold `name` and `parse` as pointers, test them, look at `parse2`, and convert only when the element is known to be good. Take an element with `name` "a", `parse` "p" and `parse2` "q". At present three `std::string` temporaries are made on the way to three QString values. With the pointers there are still three QString values, equal to the present ones, and no temporaries. An element whose `parse2` is the number 7 fails with the same message as now, but `name` and `parse` are no longer converted beforehand.

The `parse2` rules need care, because three cases must stay distinct. A missing member and a null member both give an empty text, a string gives its content, and any other type fails the list. Since get_ptr returns null for a null member and for a number alike, a null pointer alone is not enough to decide. I therefore keep the iterator and report the error only when the pointer is null, the member exists, and it is not JSON null. The test for `name` and `parse` still comes first, so an element with several faults reports the same one as today.

readStartSwitch has a different problem, which is order. It converts `kouling` for each object, although only an element whose `type` is the integer 500 can matter. Testing `type` first is cheap, because it looks at a tag and a number, and it lets elements of any other type pass without a text conversion. Once a match is found the answer is settled, so later elements need no lookups either.

I cannot simply leave the loop at the first match, though. A non-object further on must still fail the whole answer, and that test sits at the top of the loop body. So the early exits are `continue`, placed after the object test. That also protects the result: because the round is skipped when `hold` is already true, a later element of type 500 with another `kouling` cannot set it back to false.

Another option would be to convert `title` to UTF-8 once and compare bytes. I decide against it. A `title` containing an unpaired surrogate would be replaced during that conversion, and the comparison could then differ from today's QString comparison. Checking `type` first removes most of the conversions in a list of mixed types and leaves the comparison itself untouched.

Version comparison is the other source of temporaries. versionParts calls `split`, which allocates a list and a QString for each component, and compareVersions then takes further QString values `x` and `y` in each round. All the code really needs is to look at ranges of digits within the two input texts, which QStringView expresses directly. I split the job into isVersionText, which accepts or rejects a text in one pass, and takeNumber, which cuts the next number off the front of a view and skips its leading zeros. Both versions are still validated in full before anything is compared, so "4" against "3.x" remains std::nullopt rather than becoming a quick 1.

Two examples show that the results agree. For "3.10.0" against "3.9", the present lines build the lists "3", "10", "0" and "3", "9", find the first pair equal, and return 1 in the second round because "10" is longer than "9". With views, takeNumber yields "3" and "3", then "10" and "9", and the result is again 1 with no list built. For "3.1" against "3.1.0", the third round meets an exhausted view on the left, takeNumber supplies "0", and the result is 0 as it is now.

The edge cases of the format lie in isVersionText. A flag that starts set and is set again after each dot means "a digit must come next". An empty text, ".1", "3..1" and "3.1." all reach a dot or the end with the flag still set, so they are refused, just as the empty parts are refused today. The explicit range from '0' to '9' stays, since digits of other scripts would break the text comparison. Because an accepted text never ends in a dot, an empty remainder in takeNumber can only mean that the numbers have run out. compareNumberText keeps its rule of length first and text second, so very long components still cannot overflow.

Tests should pin behaviour, not speed. For versions I would cover "010" against "10", "000" against "0", "3.1" against "3.1.0", a component far beyond 64 bits, and the malformed forms named above, on either side. For the start switch, the cases to cover are a match followed by a non-object, which must fail, and a match followed by another element of type 500 with a different `kouling`, which must stay true, along with the text "500" and the floating-point 500.0. For the parse list, a missing, null, textual and numeric `parse2` belong side by side. The fuzz target already calls compareVersions and readStartSwitch, so it should exercise the view arithmetic too.

@@ -13,16 +13,28 @@
 
 namespace yj {
 
-std::optional<QString> jsonText(const ordered_json &obj, const char *key)
+namespace {
+
+// The stored string member itself, or null when it is missing or not a string. The pointer leads
+// into obj, so it must not outlive it.
+const std::string *textMember(const ordered_json &obj, const char *key)
 {
     // Callers may pass any JSON value, such as a list element of unknown type; a non-object simply
     // has no such text.
     if (!obj.is_object())
+        return nullptr;
+    const auto it = obj.find(key);
+    return it == obj.end() ? nullptr : it->get_ptr<const std::string *>();
+}
+
+} // namespace
+
+std::optional<QString> jsonText(const ordered_json &obj, const char *key)
+{
+    const std::string *text = textMember(obj, key);
+    if (!text)
         return std::nullopt;
-    const auto it = obj.find(key);
-    if (it == obj.end() || !it->is_string())
-        return std::nullopt;
-    return QString::fromStdString(it->get<std::string>());
+    return QString::fromStdString(*text);
 }
 
 ordered_json decodeJsonText(const QString &text)
@@ -46,8 +58,8 @@
     const auto share = config.find("sharetxt");
     // Both share texts must exist for the check to go on, although neither is copied into the
     // result.
-    if (share == config.end() || !share->is_object() || !jsonText(*share, "playshare")
-        || !jsonText(*share, "myshare")) {
+    if (share == config.end() || !share->is_object() || !textMember(*share, "playshare")
+        || !textMember(*share, "myshare")) {
         r.error = QStringLiteral("sharetxt 缺失或类型错误");
         return r;
     }
@@ -138,39 +150,56 @@
 
 namespace {
 
-// Splits "3.1.0" into its numbers as digit strings without leading zeros.
-std::optional<QStringList> versionParts(const QString &v)
-{
-    if (v.isEmpty())
-        return std::nullopt;
-    // Splitting keeps empty parts, so "3..1" and "3.1." each produce one and are rejected below.
-    QStringList parts = v.split(QLatin1Char('.'));
-    for (QString &p : parts) {
-        if (p.isEmpty())
-            return std::nullopt;
+// Tells whether a text consists of dot-separated numbers, such as "3.1.0".
+bool isVersionText(QStringView v)
+{
+    // Set at the start and after each dot, so an empty text, "3..1" and "3.1." all reach a dot or
+    // the end while a digit is still due, and are rejected.
+    bool needDigit = true;
+    for (const QChar c : v) {
+        if (c == QLatin1Char('.')) {
+            if (needDigit)
+                return false;
+            needDigit = true;
+            continue;
+        }
         // The explicit range admits ASCII digits alone; QChar::isDigit would also accept digits of
         // other scripts, which would break the text comparison.
-        for (const QChar c : p)
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return std::nullopt;
-        int lead = 0;
-        // Stops before the last digit so that zero survives: "000" becomes "0" and "010" becomes
-        // "10".
-        while (lead < p.size() - 1 && p.at(lead) == QLatin1Char('0'))
-            ++lead;
-        p = p.mid(lead);
-    }
-    return parts;
-}
-
-// Relies on versionParts having removed leading zeros: the longer digit string is then the larger
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        needDigit = false;
+    }
+    return !needDigit;
+}
+
+// Cuts the first number off rest and returns it without leading zeros; an exhausted rest gives
+// "0". The text must have passed isVersionText. The views point into the caller's text.
+QStringView takeNumber(QStringView &rest)
+{
+    if (rest.isEmpty())
+        return QStringView(u"0");
+    qsizetype end = 0;
+    while (end < rest.size() && rest.at(end) != QLatin1Char('.'))
+        ++end;
+    qsizetype lead = 0;
+    // Stops before the last digit so that zero survives: "000" becomes "0" and "010" becomes
+    // "10".
+    while (lead < end - 1 && rest.at(lead) == QLatin1Char('0'))
+        ++lead;
+    const QStringView number = rest.mid(lead, end - lead);
+    // A valid text has no trailing dot, so rest becomes empty only after the last number.
+    rest = end < rest.size() ? rest.mid(end + 1) : QStringView();
+    return number;
+}
+
+// Relies on takeNumber having skipped leading zeros: the longer digit string is then the larger
 // number, so "10" beats "9" by length. Equal lengths compare as text. No integer conversion means
 // that long components cannot overflow.
-int compareNumberText(const QString &a, const QString &b)
+int compareNumberText(QStringView a, QStringView b)
 {
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
-    const int c = QString::compare(a, b);
+    const int c = a.compare(b);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
@@ -178,16 +207,17 @@
 
 std::optional<int> compareVersions(const QString &a, const QString &b)
 {
-    const auto pa = versionParts(a);
-    const auto pb = versionParts(b);
-    if (!pa || !pb)
+    // Both texts are checked in full first, so a malformed tail is refused even when an earlier
+    // component would already decide.
+    if (!isVersionText(a) || !isVersionText(b))
         return std::nullopt;
-    const qsizetype n = std::max(pa->size(), pb->size());
-    for (qsizetype i = 0; i < n; ++i) {
-        // Pads the shorter version: for "3.1" against "3.1.0" the third round compares "0" with
-        // "0", and the result is 0.
-        const QString x = i < pa->size() ? pa->at(i) : QStringLiteral("0");
-        const QString y = i < pb->size() ? pb->at(i) : QStringLiteral("0");
+    QStringView restA(a);
+    QStringView restB(b);
+    while (!restA.isEmpty() || !restB.isEmpty()) {
+        // takeNumber pads the shorter version: for "3.1" against "3.1.0" the third round compares
+        // "0" with "0", and the result is 0.
+        const QStringView x = takeNumber(restA);
+        const QStringView y = takeNumber(restB);
         if (const int c = compareNumberText(x, y); c != 0)
             return c;
     }
@@ -215,19 +245,19 @@
         const auto &e = list[i];
         if (!e.is_object())
             return R::fail(QStringLiteral("解析配置第%1项不是对象").arg(i + 1));
-        const auto name = jsonText(e, "name");
-        const auto parse = jsonText(e, "parse");
+        // The texts are only pointed at here and converted once the whole element is known to be
+        // good.
+        const std::string *name = textMember(e, "name");
+        const std::string *parse = textMember(e, "parse");
         if (!name || !parse)
             return R::fail(QStringLiteral("解析配置第%1项缺少 name 或 parse").arg(i + 1));
-        QString parse2;
         const auto p2 = e.find("parse2");
+        const std::string *parse2 = p2 == e.end() ? nullptr : p2->get_ptr<const std::string *>();
         // A missing or null parse2 becomes an empty text; another non-text value fails the list.
-        if (p2 != e.end() && !p2->is_null()) {
-            if (!p2->is_string())
-                return R::fail(QStringLiteral("解析配置第%1项的 parse2 不是文本").arg(i + 1));
-            parse2 = QString::fromStdString(p2->get<std::string>());
-        }
-        out.push_back({*name, *parse, parse2});
+        if (!parse2 && p2 != e.end() && !p2->is_null())
+            return R::fail(QStringLiteral("解析配置第%1项的 parse2 不是文本").arg(i + 1));
+        out.push_back({QString::fromStdString(*name), QString::fromStdString(*parse),
+                       parse2 ? QString::fromStdString(*parse2) : QString()});
     }
     return R::good(std::move(out));
 }
@@ -243,13 +273,17 @@
     for (const auto &e : list) {
         if (!e.is_object())
             return R::fail(QStringLiteral("开关列表的元素不是对象"));
-        const auto key = jsonText(e, "kouling");
+        // After a match the remaining elements need the object test alone.
+        if (hold)
+            continue;
         const auto type = e.find("type");
         // The integer test comes before the conversion: 500 matches, while the text "500" and the
         // floating-point 500.0 do not.
-        if (key && *key == title && type != e.end() && type->is_number_integer()
-            && type->get<long long>() == 500)
-            hold = true;
+        if (type == e.end() || !type->is_number_integer() || type->get<long long>() != 500)
+            continue;
+        // The title comes last, so that text is converted for elements of type 500 alone.
+        const auto key = jsonText(e, "kouling");
+        hold = key && *key == title;
     }
     return R::good(hold);
 }
